The loopback ranking tests open the ranking hub once per test, always in a fresh app. Nothing there shows that a hub reopened for another leaderboard displays that board's rank and not the one from the visit before, which a player would easily meet. Please cover that over the real sockets.

The friends' board test should check the rank on every row, not just the player's own, and that no notice stands over a filled list. It also looks up the board before waiting for it. The unranked test should confirm that the friends' rank stays empty beside the invite button.

Both tests open the hub in the same way: they fill a `SceneChange` with a `leaderboardId`, go to `PlatformScene::NAME`, advance one tick and fetch the scene with a cast. Each does this once and then finishes, except that the first test goes on to the friends' board. So the hub is only ever seen on its first visit, with no earlier text that could be left over.

That matters because the scene manager keeps a scene object for the next visit, and the hub holds its texts and its board's id as members of that object. A mistake in resetting them shows up only on a second visit. With 300 players seeded on `global`, the first visit shows "151". If the hub kept that text when reopened for `global.1.4`, the present tests would still pass, because neither of them reopens it.

The new test therefore makes two visits with one player. The first is to `global`, where the rank is "151". It then goes to the friends' board and reopens the hub for `global.1.4`, where the player has no score and the rank should be "--". Passing through the board makes the second visit a real return from another scene. I avoid going from the hub straight to the hub, because how the scene manager treats a change to the scene already shown would have to be checked first.

The wait on the second visit needs care. The usual condition, that `rankText()` is not empty, could be met at once by a leftover "151", and the check after it might then run before the new answer arrives. I wait for the text "--" itself, for up to 60 rounds. A correct hub ends the wait when its answer comes, while a hub stuck on "151" uses up the rounds and fails the assertion. After that, `leaderboard()` must give `global.1.4` and the place must still read "worldwide".

Opening the hub four times by hand would repeat the same five lines, so the fixture gets `openHub`, which does exactly what the tests do now and returns the scene. It takes a `const char*`, so the event parameter gets its value much as it does from the literals today. The unranked test also gains the null check on `hub` that it lacks: at present it dereferences the cast's result without testing it, whereas the first test does assert it.

The way to the friends' board has a weakness of its own. The test calls `goFriendsScore()`, looks up `board` once and then waits with a condition that tests `board` on each round. Its comment says that the board may not exist yet, but the pointer is never fetched again, so a null result would stay null for all 60 rounds and the wait could not succeed. `openFriendsBoard` first waits until the ranking scene is the current one and no change is running, and only then looks it up. It returns null if that does not happen, and the callers assert on it. The wait for rows stays separate, since the rows arrive over a socket and the list may not exist before then.

On the friends' board the present checks look at the rank of row 7, the `me` flag of row 7 and the category of row 1. If row 8 carried rank 9, the test would still pass. The list has 13 rows, and the seeded friends stand far enough apart in score that no two of them should tie, so the rank on each row should equal its index. A loop over all the rows pins that down and names the failing row in its message. The existing checks on rows 1 and 7 stay. I also expect `noticeText()` to be empty, because that line is meant for a board that is empty or could not be fetched.

For the unranked player, the test already expects "--" and an invite button. The hub's contract is that the friends' rank is empty while that button shows, so I add that expectation next to the button's check. In the new test I leave the friends' side of the second visit unchecked: the seeded service has friends even on a board without scores, and whether it then gives a friends' rank still has to be checked.

I considered having the new test open the whole board as well, but how many rows one page holds and where that page starts are not things these tests establish, so any exact expectation would be a guess. The reopened hub gives a sharper result, because "151" and "--" cannot be confused. No check is dropped: the first test still requires 13 rows and the same texts, and only the way in to the scenes is shared.

@@ -32,6 +32,25 @@
     });
   }
 
+  // Opens the hub of a leaderboard; its ranks are asked for but have not come yet.
+  PlatformScene* openHub(const char* leaderboardId) {
+    engine::SceneChange change;
+    change.params.set("leaderboardId", leaderboardId);
+    app.scenes().gotoScene(PlatformScene::NAME, std::move(change));
+    app.advance(1);
+    return dynamic_cast<PlatformScene*>(app.scenes().scene(PlatformScene::NAME));
+  }
+
+  // Goes from the hub to the friends' board and waits until that scene is up, its rows not
+  // included; null when it never came up.
+  RankingScene* openFriendsBoard(PlatformScene& hub) {
+    hub.goFriendsScore();
+    auto& scenes = app.scenes();
+    const bool shown =
+        runUntil([&] { return scenes.currentSceneName() == RankingScene::NAME && !scenes.isChanging(); }, 60);
+    return shown ? dynamic_cast<RankingScene*>(scenes.scene(RankingScene::NAME)) : nullptr;
+  }
+
   // Members are destroyed in reverse order, so the folder goes last, after the context that opened
   // its storage in it.
   testing_support::TempFolder documents;
@@ -41,11 +60,7 @@
 
 TEST_F(RankingLoopbackTest, theHubAndTheFriendsBoardFillFromAFilledBoard) {
   service.seedPlayers("global", 300);
-  engine::SceneChange change;
-  change.params.set("leaderboardId", "global");
-  app.scenes().gotoScene(PlatformScene::NAME, std::move(change));
-  app.advance(1);
-  auto* hub = dynamic_cast<PlatformScene*>(app.scenes().scene(PlatformScene::NAME));
+  auto* hub = openHub("global");
   ASSERT_NE(hub, nullptr);
   // The answer comes over a socket and not within the call, so the test has to keep the game
   // running until the text is there.
@@ -56,13 +71,18 @@
   EXPECT_EQ(hub->friendsRankText(), "7");
   EXPECT_EQ(hub->inviteButton(), nullptr);
 
-  hub->goFriendsScore();
-  auto* board = dynamic_cast<RankingScene*>(app.scenes().scene(RankingScene::NAME));
-  // The board may not exist yet, or may have no list, when the first check runs, so both pointers
-  // are tested before the rows are counted.
-  ASSERT_TRUE(runUntil([&] { return board && board->list() && board->list()->nbRows() > 0; }, 60));
+  auto* board = openFriendsBoard(*hub);
+  ASSERT_NE(board, nullptr);
+  // The board may have no list when the first check runs, so the pointer is tested before the rows
+  // are counted.
+  ASSERT_TRUE(runUntil([&] { return board->list() && board->list()->nbRows() > 0; }, 60));
+  EXPECT_EQ(board->noticeText(), "");
   const auto* list = board->list();
   ASSERT_EQ(list->nbRows(), 13);  // twelve friends and the player, on one page
+  // No two of them are tied, so each row's rank is its place on the list.
+  for (int i = 1; i <= list->nbRows(); ++i) {
+    EXPECT_EQ(list->row(i)->data["rank"], i) << "row " << i;
+  }
   EXPECT_EQ(list->row(7)->data["rank"], 7);
   EXPECT_EQ(list->row(7)->data["me"], true);
   EXPECT_EQ(list->row(1)->category, "first");
@@ -72,15 +92,33 @@
 // writes "--" in place of a number and that text is not empty. The invite button, absent when the
 // player was ranked, is offered here.
 TEST_F(RankingLoopbackTest, aBoardWithoutThePlayersScoreShowsWorldwideAndTheInviteButton) {
-  engine::SceneChange change;
-  change.params.set("leaderboardId", "global.1.4");
-  app.scenes().gotoScene(PlatformScene::NAME, std::move(change));
-  app.advance(1);
-  auto* hub = dynamic_cast<PlatformScene*>(app.scenes().scene(PlatformScene::NAME));
+  auto* hub = openHub("global.1.4");
+  ASSERT_NE(hub, nullptr);
   ASSERT_TRUE(runUntil([&] { return !hub->rankText().empty(); }));
   EXPECT_EQ(hub->placeText(), "worldwide");
   EXPECT_EQ(hub->rankText(), "--");
   EXPECT_NE(hub->inviteButton(), nullptr);
+  EXPECT_EQ(hub->friendsRankText(), "");  // the button stands in its place
+}
+
+// The scene manager keeps the hub between visits, so a second visit must show the rank on the
+// board it was opened for and not the one the first visit left.
+TEST_F(RankingLoopbackTest, theHubReopenedForAnotherBoardShowsTheRankOnThatBoard) {
+  service.seedPlayers("global", 300);
+  auto* hub = openHub("global");
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(runUntil([&] { return !hub->rankText().empty(); }));
+  EXPECT_EQ(hub->leaderboard(), "global");
+  EXPECT_EQ(hub->rankText(), "151");
+  ASSERT_NE(openFriendsBoard(*hub), nullptr);
+
+  hub = openHub("global.1.4");
+  ASSERT_NE(hub, nullptr);
+  // The player has no score here. The wait is for "--" itself, since a leftover "151" would end a
+  // wait for just any text.
+  ASSERT_TRUE(runUntil([&] { return hub->rankText() == "--"; }, 60));
+  EXPECT_EQ(hub->leaderboard(), "global.1.4");
+  EXPECT_EQ(hub->placeText(), "worldwide");
 }
 
 }  // namespace
